filename_ext and filename_change_ext give wrong results when a folder in the path contains a dot but the file name does not. Part of the folder is answered as the extension, or the file name is cut off. Only the file name's own dot should count, so that scripts get correct paths.

Both builtins find the extension with n.rfind('.') on the whole text that the script passes. That is right while the last dot lies in the file name, but the search does not know about separators. When the file name has no dot and a folder name does, the dot found belongs to the folder, and everything after it is treated as the extension, including the separator and the file name.

For "v1.2/save", filename_ext answers ".2/save" today, while the correct answer is an empty string. filename_change_ext is worse, because its result is probably used to open or write a file: "v1.2/save" with ".txt" becomes "v1.txt", which loses the file name and points into a different folder. A relative path such as "../save" fails in the same way, since its second dot is taken. With the rule corrected, the two calls on "v1.2/save" give an empty string and "v1.2/save.txt".

Both builtins need the same rule, so I put it in one helper beside LastSeparator, which already accepts both kinds of slash. The helper takes the last dot and answers npos when a separator follows it. The alternative is to split off the file name first and search only that, but filename_change_ext needs a position in the full text for its substr call, so a position in the original string is simpler. The existing npos branches then handle the corrected cases without any change.

Names whose last dot follows the last separator keep their results: "a.tar.gz" still gives ".gz", and ".cfg" is still all extension. A path that ends in a separator, such as "v1.2/", now counts as having no extension, as "saves/" already does. A script that relied on the shortened path will see a different one, and that is the intended correction. Tests should pin "v1.2/save" for both builtins, the same path with a backslash, "../save", and "v1.2/save.dat", which must still give ".dat".

@@ -839,6 +839,15 @@
 namespace {
 size_t LastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
 
+// The position of the dot that starts the extension, or npos. A dot in front of the last separator
+// belongs to a folder, so "v1.2/save" has no extension.
+size_t ExtensionDot(const std::string& s) {
+    size_t dot = s.rfind('.');
+    size_t slash = LastSeparator(s);
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
 // A string argument without text raises the builtin's error.
 bool NullStringArg(const RValue* args, const char* builtin) {
     // Values that are not strings pass this test and are left to ZVGS.
@@ -912,8 +921,9 @@
 TW_FILE_BUILTIN(filename_ext) {
     UNUSED_ARGS;
     std::string n = ZVGS(args, 0);
-    size_t dot = n.rfind('.');
-    // The dot is part of the answer, and the last one counts: "a.tar.gz" gives ".gz".
+    size_t dot = ExtensionDot(n);
+    // The dot is part of the answer, and the last one of the file name counts: "a.tar.gz" gives
+    // ".gz", while "v1.2/save" gives an empty string.
     SetString(result, dot == std::string::npos ? std::string() : n.substr(dot));
 }
 
@@ -921,10 +931,10 @@
     UNUSED_ARGS;
     std::string n = ZVGS(args, 0);
     std::string ext = ZVGS(args, 1);
-    // With a dot in the name, ext is joined as given to what stands before the last one. Without a
-    // dot, one is added unless ext is empty or brings its own, so "save" and "txt" give
-    // "save.txt".
-    size_t dot = n.rfind('.');
+    // With a dot in the file name, ext is joined as given to what stands before the last one.
+    // Without a dot there, one is added unless ext is empty or brings its own, so "save" and "txt"
+    // give "save.txt". Dots in folder names do not count.
+    size_t dot = ExtensionDot(n);
     if (dot != std::string::npos)
         SetString(result, n.substr(0, dot) + ext);
     else if (ext.empty() || ext[0] == '.')
